The camera tests hand folder names to the library as UTF-16 and read file names back the same way, but the helpers Wide and Narrow only get ASCII right. A temporary directory or file name with an accented letter, a CJK character or an emoji turns into different text in both directions, so the tests cannot cover such names. Make both helpers convert properly between UTF-8 and UTF-16, including characters outside the Basic Multilingual Plane. Malformed UTF-8 given to Wide should fail the test, and an unpaired surrogate in Narrow should read as U+FFFD. ASCII results must stay as they are.

Wide builds its result with the iterator-range constructor of std::u16string, so every char of the input becomes one char16_t. Narrow does the reverse: it walks to the terminating zero and appends static_cast<char>(*text) for each unit. Both are correct for ASCII, where one byte, one UTF-16 unit and one character are the same thing. Outside ASCII neither of them is a conversion; they only widen or cut integers.

The letter é shows the first half of the problem. In UTF-8 it is the two bytes 0xC3 0xA9. Where char is signed, Wide sign-extends them and returns the units 0xFFC3 and 0xFFA9; where char is unsigned it returns 0x00C3 and 0x00A9. The right answer is the single unit 0x00E9. So the present result is wrong on either kind of platform, and it is not even the same wrong result.

Narrow loses information instead. The unit 0x00E9 becomes the lone byte 0xE9, which is not valid UTF-8. The unit 0x4E2D, a CJK character, keeps only its low byte 0x2D and comes out as a hyphen. The unit 0x0100 becomes a zero byte in the middle of the string. A comparison against such a result can fail for no fault of the library, and in the hyphen case it could even match a name that is really different.

This matters because the library's interface takes and returns folder and file names as NUL-terminated UTF-16, while the file helpers on the test side use the byte strings of the operating system. TempFolder::Wide passes m_path through the same function, and that path starts in the system's temporary directory, which the environment may place anywhere. The capture tests pass m_folder.Wide() to DVT_CaptureImage and compare Narrow of the returned name with a path, so both directions have to agree with the real bytes on disk.

I considered std::wstring_convert with std::codecvt_utf8_utf16, which would be shorter. It is deprecated since C++17, and by default it throws on malformed input, which gives little control over what a test sees. Going through std::filesystem::path with its char16_t constructor is another option, but its handling of malformed text is left to the implementation. The tests care about exactly that boundary, since one of them appends char16_t(0xD800) to a folder name on purpose. A small explicit conversion keeps the rule in one place.

I therefore split the work into three helpers in an unnamed namespace. TakeUtf8 reads one code point and advances the position, AppendUtf16 writes one code point as one or two units, and AppendUtf8 writes one as one to four bytes. Wide and Narrow become short loops over them. The signatures of Wide and Narrow stay the same, so no caller has to change. The parameter of Wide is called utf8 in the definition, because ascii would now be misleading; the name in a declaration does not have to match.

TakeUtf8 has to be strict to be useful. The lead byte decides how many continuation bytes follow and the smallest value that this length may encode. A missing or wrong continuation byte is an error, and so is a value below that minimum, a value above 0x10FFFF, or an encoded surrogate. The minimum rejects overlong forms such as 0xC0 0xAF, which would otherwise decode to a slash. Inside a path that would be a silent change of meaning.

On an error TakeUtf8 moves past the first byte only, and the position after a whole sequence is stored only once everything has been checked. With the input bytes 0xC3 0x28, the first byte is reported as malformed and the second is then read normally as an opening parenthesis. The loop always advances by at least one byte, so it ends on any input. The end of the string is checked before each continuation byte, which covers a sequence that is cut off.

The two directions treat bad input differently, and I want that to be deliberate. The text given to Wide comes from the test or its environment, so malformed UTF-8 there is a mistake in the setup. Wide calls ADD_FAILURE with the byte position and the text, then puts U+FFFD in that place and goes on. A non-fatal failure suits a function that returns a value, because the ASSERT macros can only be used in functions returning void.

Narrow, by contrast, reads what the library has put into a name buffer. If a unit in it is an unpaired surrogate, the helper should not decide on its own that the test has failed, because a test may pass broken names on purpose. It returns U+FFFD, the bytes 0xEF 0xBF 0xBD, and leaves the verdict to the comparison. Today the unit 0xD800 is cut to a zero byte, which is harder to recognise in a failure message.

For surrogate pairs, Narrow looks at text[1] when the current unit is a high surrogate. That read is safe, because the current unit is not the terminator, so at least one more unit follows, even if it is the terminating zero. Zero is not a low surrogate, so a high surrogate at the end of a name falls into the replacement branch and the loop then stops as before. When the pair is complete, the pointer advances one extra unit.

A full round trip makes a good worked example. The emoji U+1F600 is the bytes 0xF0 0x9F 0x98 0x80. With the new code Wide gives 0xD83D 0xDE00, and Narrow turns these two units back into the same four bytes. At present Wide gives four unrelated units, and Narrow applied to the correct pair gives 0x3D 0x00, an equals sign followed by a zero byte. For a plain name such as IMG_002.jpg, each byte is below 0x80, so both functions still return one unit per byte and one byte per unit.

A zero byte inside the std::string given to Wide still becomes a zero unit, because the loop runs to size() just as the range constructor does. Narrow keeps stopping at the first zero unit. The cost is irrelevant for names of this length. The only new header is cstddef for size_t, and the comment at the top of the file should say that the text helpers convert between the two encodings.

Tests should pin down é, one CJK character and one emoji in both directions, plus the neighbours 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, where the encoded length changes. A lone high surrogate, a lone low surrogate and a reversed pair belong to Narrow. For Wide, a truncated sequence, an overlong form and a stray continuation byte should each raise a non-fatal failure, which the test framework can catch as expected. A capture into a folder with an accented name would be a worthwhile follow-up, but whether the library handles such a folder correctly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives the camera tests their surroundings: the simulated module, a clock for the library, a
- * scratch folder, and small text and file helpers. SimModule opens the same module file as the
+ * scratch folder, small file helpers, and the conversion between the UTF-8 of paths and test
+ * texts and the UTF-16 of the library's names. SimModule opens the same module file as the
  * library, so both share one loaded instance and the test can steer and inspect what the library
  * talks to. Paths start from the running program's folder.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,96 @@
 {
     return &GetClock();
 }
+
+namespace {
+
+// Stands in for whatever is not well-formed text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at position and moves position past it. Malformed bytes give false, leave
+// codePoint alone and move position by one byte, so that the next sound character is found.
+bool TakeUtf8(const std::string& text, size_t& position, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
+    }
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return false;
+    }
+    size_t next = position;
+    for (; following > 0; --following, ++next) {
+        if (next == text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    if (value < smallest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
+        return false;
+    }
+    position = next;
+    codePoint = value;
+    return true;
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
 
 std::string ProgramFolder()
 {
@@ -106,19 +198,39 @@
 
 std::u16string TempFolder::Wide() const
 {
+    // The system's temporary directory is part of the path and need not be ASCII.
     return ::Wide(m_path);
 }
 
-std::u16string Wide(const std::string& ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
+std::u16string Wide(const std::string& utf8)
+{
+    std::u16string out;
+    for (size_t position = 0; position < utf8.size();) {
+        const size_t start = position;
+        char32_t codePoint = kReplacement;
+        if (!TakeUtf8(utf8, position, codePoint)) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << start << " of " << utf8;
+        }
+        AppendUtf16(out, codePoint);
+    }
+    return out;
 }
 
 std::string Narrow(const char16_t* text)
 {
     std::string out;
     for (; *text != 0; ++text) {
-        out += static_cast<char>(*text);
+        char32_t codePoint = *text;
+        // The terminator at the latest follows, so text[1] can always be read.
+        const char32_t following = text[1];
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(following)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (following - 0xDC00);
+            ++text;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // The text comes from the library; the test that compares it judges it.
+            codePoint = kReplacement;
+        }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
